The native tests check what happens to a cut line in a log file that another log also holds, but only with a second log of the same process and with lines flushed one by one. Cover the case where the holder is another process, and the case where the lines are written in blocks, both with and without the other log writing after the cut. The warning about lost lines should be checked on the report sink there too. A failed assertion must also no longer leave the helper process of the neighbouring test running with its lock.

The test ACutLineInAFileAnotherLogHoldsIsCompletedOrGivenUp sets the file size limit 20 bytes into line 3 and checks that those 20 bytes stay in the file. Afterwards the line is either completed or given up, depending on whether the other log has written in the meantime. The only thing its loop varies is that one boolean, otherWritesFirst.

The other log is always a second sink opened with Logger::openFile in the same process. That matches two copies of the library in one JVM, but the file can just as well be held by a separate process. The sink decides whether it may take a cut line back by finding out whether it holds the file alone. That decision probably rests on the open file description lock, so a holder in another process deserves its own check.

The second gap is buffering. The test opens its sink with only a name, so the block size is 0 and each line is flushed on its own. With a block, one failed write covers several lines: the first is cut, and the lines after it are lost in the same call. Which of them are counted, and with which times, is a separate question from the line-by-line case.

The third gap is the report sink. This test passes none, so it sees the message about lost lines in the file only. LineFile.hpp says that the message goes to the file and to the report sink, and nothing in that description exempts a shared file.

A process that holds a file already exists in AFileAnotherProcessHoldsIsLeftAloneForOneBesideIt, written out inline with two pipes and a fork. I could copy it, but it has a weakness that I do not want twice. The child keeps its own copy of the write end of release, so its read never sees end of file. If an ASSERT returns from the test before the byte is written to release[1], the child stays blocked and keeps its lock. The parent also keeps ready[1] open, so if the child died before answering, the parent would wait in read indefinitely.

I therefore move this into a small class, HoldingProcess, next to FileSizeLimit, which already ties a process-wide setting to an object's lifetime. Each side closes the pipe ends that it does not use. Closing the command pipe then ends the child, and a dead child makes answered() return false instead of blocking. The destructor calls end(), so the child is gone however the test is left.

The child needs one ability that the inline version lacks: it has to append a line on request. Each byte on the command pipe asks for one, and the child answers whether the write took every byte. It uses only system calls after the fork, as the present child does. The text, including its newline, is built in a member before the fork, so the child allocates nothing and appends the line with a single write.

There is one restriction to record. A second HoldingProcess started while the first is alive would inherit the first one's command pipe, and closing it in the parent would no longer end the first child. No test needs two, so a comment is enough, and a richer protocol would be unjustified.

The order in the shared-file test matters. The sink opens the file first and the other process takes its shared lock afterwards. If the process came first, the sink would leave the file alone and write one beside it, which is what the OpenFile test covers. The child is also forked before FileSizeLimit is constructed, so the limit does not apply to it.

I turn the boolean into a table like the one in the first test, with the holder, the block size, whether the other log writes, and the expected count and times. Nested loops over three booleans would be shorter, but the expected numbers would then have to be computed in the test. Eight explicit rows keep them readable, and the SCOPED_TRACE text names the failing one.

Take the line-by-line row where the other log stays silent. Lines 3 and 4 are logged under the limit. Today the test expects line 3 to be completed and one line to be reported lost, logged at second 4, and the new row expects exactly the same with last 4, lost 1 and firstLost 4. When the other log writes, the result stays two lines lost, between seconds 3 and 4. What is new in these rows is the check on the report sink, and the same pair repeated with another process as holder.

Now take a block of 1024 bytes with lines 3, 4 and 5. Logging them succeeds and leaves the file at before, and the flush then fails with the file at before plus 20 bytes of line 3. If the other log stays silent, line 3 is completed and two lines are lost. They are dated between seconds 3 and 5, because the lost lines of a block carry the times of the whole block. If the other log writes, all three are lost, between the same two seconds. The present test has no input that reaches this path.

I use three lines in the buffered rows on purpose. With only two, the completed case would lose a single line whose block spans two times, and how the message words that is not something this test should settle. The singular wording stays pinned by the line-by-line rows, where the lost line has one time.

None of the existing checks gets weaker. The file is still compared after line 3 fails in the line-by-line rows, and the final contents are compared in full. In the OpenFile test, holds() stands for the check of the 'y' answer. ASSERT_TRUE(other.end()) covers the waitpid check and also requires a normal exit. The loop that closes the pipes goes away because the class closes its own descriptors.

@@ -1,5 +1,6 @@
 // The log file when the system stops taking its lines (a full disk, a file
-// size limit), and when other logs write it too. A file size limit
+// size limit), and when other logs write it too, in this process or in
+// another one. A file size limit
 // (RLIMIT_FSIZE) cuts a write short at the very byte it is set to, as a full
 // disk does at a page boundary: the cuts land where each case wants them.
 #include <fcntl.h>
@@ -48,6 +49,81 @@
 private:
     rlimit previous_{};
     bool set_ = false;
+};
+
+// What the other log writes to a file that two logs hold.
+constexpr const char* otherLine = "the other log's line";
+
+// Another process that holds a file the way every log holds its file (a
+// shared open file description lock). It appends otherLine when asked, and
+// ends with end() or with this object, however the test is left. One at a
+// time: a second child would keep the first one's command pipe open.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& name) {
+        const char* path = name.c_str();
+        if (::pipe(commands_) != 0 || ::pipe(answers_) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(commands_[1]);
+            ::close(answers_[0]);
+            run(path);
+        }
+        // The child's ends: once it is gone, reading its answer fails at once.
+        ::close(std::exchange(commands_[0], -1));
+        ::close(std::exchange(answers_[1], -1));
+        holds_ = answered();
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() {
+        end();
+        for (const int fd : {commands_[0], answers_[0], answers_[1]}) {
+            ::close(fd);
+        }
+    }
+    bool holds() const { return holds_; }
+
+    // Whether the process appended otherLine, whole.
+    bool writeLine() { return ::write(commands_[1], "w", 1) == 1 && answered(); }
+
+    // Ends the process and waits for it; whether it exited by itself.
+    bool end() {
+        ::close(std::exchange(commands_[1], -1));
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    }
+
+private:
+    // The child: only async-signal-safe calls after a fork.
+    [[noreturn]] void run(const char* path) const {
+        const int fd = ::open(path, O_RDWR | O_APPEND);
+        struct flock range {};
+        range.l_type = F_RDLCK;
+        range.l_whence = SEEK_SET;
+        bool done = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+        for (;;) {
+            char byte = done ? 'y' : 'n';
+            (void)!::write(answers_[1], &byte, 1);
+            if (::read(commands_[0], &byte, 1) != 1) {
+                ::_exit(0);
+            }
+            done = ::write(fd, line_.data(), line_.size()) == static_cast<ssize_t>(line_.size());
+        }
+    }
+    bool answered() const {
+        char answer = 0;
+        return ::read(answers_[0], &answer, 1) == 1 && answer == 'y';
+    }
+
+    const std::string line_ = std::string(otherLine) + "\n";
+    int commands_[2] = {-1, -1};
+    int answers_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holds_ = false;
 };
 
 // Lines are logged at second n after a fixed moment, so that the line about
@@ -158,46 +234,79 @@
     }
 }
 
-// When another log holds the file too (here a second copy of the library in
-// this process), a cut line is never taken back: what follows it could be the
-// other log's. Its end goes in first once writing works again, when the file
-// still ends with its start; when the other log wrote after it, the end is
-// given up and the line counted as lost, never written after another line.
+// When another log holds the file too (a second copy of the library in this
+// process, or another process), a cut line is never taken back: what follows
+// it could be the other log's. Its end goes in first once writing works
+// again, when the file still ends with its start; when the other log wrote
+// after it, the end is given up and the line counted as lost, never written
+// after another line. The lines of a block after the cut one are lost either
+// way, dated by the whole block.
 TEST(LineFileSink, ACutLineInAFileAnotherLogHoldsIsCompletedOrGivenUp) {
-    for (const bool otherWritesFirst : {false, true}) {
-        SCOPED_TRACE(otherWritesFirst ? "the other log wrote after it" : "nothing after it");
+    struct Row {
+        const char* what;
+        bool otherProcess;      // the other log is another process's, else this one's
+        std::size_t blockSize;  // 0: flushed line by line
+        bool otherWrites;       // after the cut line
+        int last;               // lines 3 to last are logged while the limit lasts
+        int lost;
+        int firstLost;  // the first second the line names; the other is last
+    };
+    const Row rows[] = {
+        {"this process, line by line, nothing after it", false, 0, false, 4, 1, 4},
+        {"this process, line by line, a line after it", false, 0, true, 4, 2, 3},
+        {"this process, buffered, nothing after it", false, 1024, false, 5, 2, 3},
+        {"this process, buffered, a line after it", false, 1024, true, 5, 3, 3},
+        {"another process, line by line, nothing after it", true, 0, false, 4, 1, 4},
+        {"another process, line by line, a line after it", true, 0, true, 4, 2, 3},
+        {"another process, buffered, nothing after it", true, 1024, false, 5, 2, 3},
+        {"another process, buffered, a line after it", true, 1024, true, 5, 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         TemporaryFolder folder;
         ASSERT_TRUE(folder.made());
         const std::string name = folder / "app.log";
         std::string error;
-        const spdlog::sink_ptr sink = Logger::openFile({name}, error);
+        auto report = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
+        const spdlog::sink_ptr sink = Logger::openFile({name, 0, 1, row.blockSize, report}, error);
         ASSERT_NE(sink, nullptr) << error;
-        const spdlog::sink_ptr other = Logger::openFile({name}, error);  // appends: this process has it open
-        ASSERT_NE(other, nullptr) << error;
         sink->set_pattern("%v");
-        other->set_pattern("%v");
+        spdlog::sink_ptr other;
+        std::unique_ptr<HoldingProcess> process;
+        if (row.otherProcess) {
+            process = std::make_unique<HoldingProcess>(name);
+            ASSERT_TRUE(process->holds());
+        } else {
+            other = Logger::openFile({name}, error);  // appends: this process has it open
+            ASSERT_NE(other, nullptr) << error;
+            other->set_pattern("%v");
+        }
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(logged(*sink, i, numberedLine(i)));
         }
         const std::string before = contents(name);
         const std::string line3 = numberedLine(3);
+        const std::string cut = before + line3.substr(0, 20);
+        const bool lineByLine = row.blockSize == 0;
         {
             FileSizeLimit limit(before.size() + 20);
             ASSERT_TRUE(limit.set());
-            EXPECT_FALSE(logged(*sink, 3, line3));
-            EXPECT_EQ(contents(name), before + line3.substr(0, 20));
-            EXPECT_FALSE(logged(*sink, 4, numberedLine(4)));
-        }
-        if (otherWritesFirst) {
-            ASSERT_TRUE(logged(*other, 5, "the other log's line"));
-        }
-        ASSERT_TRUE(logged(*sink, 6, "after"));
-        if (otherWritesFirst) {
-            EXPECT_EQ(contents(name),
-                      before + line3.substr(0, 20) + "the other log's line\n" + lostLine(name, 2, 3, 4) + "\nafter\n");
-        } else {
-            EXPECT_EQ(contents(name), before + line3 + "\n" + lostLine(name, 1, 4, 4) + "\nafter\n");
-        }
+            for (int i = 3; i <= row.last; ++i) {
+                EXPECT_EQ(logged(*sink, i, numberedLine(i), lineByLine), !lineByLine);
+                EXPECT_EQ(contents(name), lineByLine ? cut : before);
+            }
+            if (!lineByLine) {
+                EXPECT_FALSE(flushed(*sink));
+                EXPECT_EQ(contents(name), cut);
+            }
+        }
+        if (row.otherWrites) {
+            ASSERT_TRUE(row.otherProcess ? process->writeLine() : logged(*other, 6, otherLine));
+        }
+        ASSERT_TRUE(logged(*sink, 7, "after"));
+        const std::string lost = lostLine(name, row.lost, row.firstLost, row.last);
+        EXPECT_EQ(contents(name), (row.otherWrites ? cut + otherLine : before + line3) + "\n" + lost + "\nafter\n");
+        EXPECT_EQ(QuorvaneTest::linesOf(*report), (std::vector<LogLine>{{spdlog::level::warn, lost}}));
     }
 }
 
@@ -212,27 +321,8 @@
     const std::string name = folder / "app.log";
     const std::string beside = folder / "app-2.log";
     QuorvaneTest::writeFile(name, "the other process's line\n");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const char* path = name.c_str();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls after a fork.
-        const int fd = ::open(path, O_RDWR | O_APPEND);
-        struct flock range {};
-        range.l_type = F_RDLCK;
-        range.l_whence = SEEK_SET;
-        char held = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        (void)!::read(release[0], &held, 1);
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    HoldingProcess other(name);
+    ASSERT_TRUE(other.holds());
 
     std::string error;
     const spdlog::sink_ptr first = Logger::openFile({name}, error);
@@ -248,16 +338,11 @@
     EXPECT_EQ(Logger::describeFile({name}, first), "file " + beside);
     EXPECT_EQ(Logger::standsIn(first), beside);
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.end());
     const spdlog::sink_ptr third = Logger::openFile({name}, error);
     ASSERT_NE(third, nullptr) << error;
     EXPECT_EQ(contents(name), "");
     EXPECT_EQ(Logger::standsIn(third), "");
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
 }
 
 // A link that points nowhere is followed, as the JDK's own file output
